The check that decides whether the database can summarise a report accepts two kinds of layout that it should refuse. A layout with several detail sections passes when the first has no height, even if a later one is drawn, so that section gets one row per group instead of its own rows. A sum over a logical column also passes, although SQL Server and PostgreSQL cannot sum such columns. Both layouts should have their rows streamed one by one. Sums of numbers and of columns of unknown type must still be left to the database.

This function answers one question: can the database return one row per innermost group, with each summed field holding its group's figure, and still give the report the same result? A nullopt means no, and the rows then stream one by one. A wrong nullopt costs only speed, while a wrong acceptance gives a wrong report or a failed statement. The present code has two wrong acceptances, one in the detail check and one in the type check for sums.

The detail check takes every detail section through seccionesDe but tests only detalles.front(). A layout holds its sections in a plain vector, and seccionesDe returns all those of a kind in file order, so several detail sections are possible. If the first has an alto of 0 and a later one has an alto of 5, the test is false and the function goes on as if no row were drawn. The later section then probably prints once per group.

As an example, take one group with three rows whose Importe values are 10, 20 and 30, a detail section of height 0 followed by one of height 5 that prints Importe, and a group total that sums it. Under the present lines the layout is accepted, the grouped row carries 60 in Importe, and the second section has a single line to print instead of three. Under the new lines the height of 5 is found, the function returns nullopt and the three rows stream. With the heights the other way round, 5 and then 0, the result is nullopt both before and after, so today the answer depends on the order of the sections.

The type check for Funcion::Suma refuses Texto and Fecha by name and lets everything else through. TipoColumna has five values, so that means Numero, Desconocido and also Logico. The contract of this function promises sums of numbers or untyped fields, and a logical column is neither. SQL Server rejects SUM over a bit column and PostgreSQL has no sum for booleans, so a total over a column typed Logico yields a statement that fails there. Today such a total gets funcion set to "SUM"; with the new check the lambda returns false and the layout streams.

For the details I use std::any_of over the sections, in a small helper called dibujaFilas, which needs the algorithm header. I could skip the zero-height sections and aggregate whenever the first one is empty, but that is exactly the mistake: one drawn detail section is enough to need the real rows. A layout with no detail section at all still passes, because any_of over an empty range is false, and the comparison stays alto > 0.

For the types I prefer a helper, esSumable, that lists what is accepted over one more excluded value in the condition. Its switch names all five kinds, so a kind added later can draw a compiler warning instead of slipping through as summable. Desconocido has to stay accepted: a column that the engine does not type, such as a computed one on SQLite, is left out of the type map, and refusing it would slow down reports that work today. The minimum and maximum branch already demands Numero, so it needs no change.

I considered allowing Logico on SQLite, where a sum of logical values does work. The function receives no engine, though, and its signature is declared elsewhere, so the answer has to hold for every engine. Streaming is the safe choice, and a SQLite report that sums a logical column loses only the grouping by the database.

Tests should pin down both gaps and their neighbours. Detail heights of 0 and 5 must give nullopt in either order, while two sections of height 0 must still give the summaries. A sum over a column typed Logico must give nullopt, and the same sum over Numero, or over a column missing from the type map, must still give one entry with "SUM". The caller in the query builder asks for summaries only when grouping is requested and no residual filter remains, so it needs no change: it already receives nullopt for other layouts.

@@ -3,16 +3,40 @@
 
 #include "engine/formula/Formula.h"
 
+#include <algorithm>
+
 namespace rp::engine {
 
 namespace f = formula;
 
+namespace {
+
+// Whether any detail section has a height: its rows are then drawn one by one. A layout may
+// declare several detail sections, and a single drawn one is enough.
+bool dibujaFilas(const Layout& layout) {
+    const auto detalles = layout.seccionesDe(TipoSeccion::Detalle);
+    return std::any_of(detalles.begin(), detalles.end(), [](const Seccion* s) { return s->alto > 0; });
+}
+
+// Whether the database can be asked to sum a column of this kind, whichever the engine: numbers,
+// and columns whose kind is not known.
+bool esSumable(f::TipoColumna tipo) {
+    switch (tipo) {
+    case f::TipoColumna::Numero:
+    case f::TipoColumna::Desconocido: return true;
+    case f::TipoColumna::Texto:
+    case f::TipoColumna::Fecha:
+    case f::TipoColumna::Logico: return false;  // SQL Server and PostgreSQL have no SUM for it
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<ResumenSql>> resumenesAgregables(const Layout& layout, const TiposColumna& tipos) {
     if (layout.grupos.empty()) return std::nullopt;
-    const auto detalles = layout.seccionesDe(TipoSeccion::Detalle);
-    // Only the first detail section is checked; a height above zero means its rows are drawn one
-    // by one.
-    if (!detalles.empty() && detalles.front()->alto > 0) return std::nullopt;
+    // A drawn detail needs the rows themselves, not their groups' figures.
+    if (dibujaFilas(layout)) return std::nullopt;
 
     std::vector<ResumenSql> r;
     // Returns false to reject the whole layout; each summary passes through it, and the first
@@ -32,7 +56,7 @@
         const char* funcion = nullptr;
         switch (fn) {
         case Funcion::Suma:
-            if (tipo == f::TipoColumna::Texto || tipo == f::TipoColumna::Fecha) return false;
+            if (!esSumable(tipo)) return false;
             funcion = "SUM";
             break;
         case Funcion::Minimo:
